When a sharing's parameters record or a share record parses as DER but is refused, the error queue only says that the decoder failed. Trailing bytes, a version other than 0 and a negative number all look alike. Each of the three should leave its own reason on the queue, beneath the closing entry that callers get today, so that a bad record can be diagnosed. The decoders must accept and refuse the same input as now.

The decoder joins four failures in one condition: ASN1_item_d2i returns null, p stops short of *in + len, or content_ok fails on either the version or a sign. All of them free the record and call ERR_move_openssl_errors. That is enough when libcrypto itself rejects the bytes, because its own records explain why and they are carried over. In the other cases the parse succeeds, so libcrypto normally has nothing to say, and the queue receives only the closing record with reason ERR_LIB_OPENSSL. That record points at libcrypto for an explanation that does not exist.

I want one extra record for these refusals, placed before the call to ERR_move_openssl_errors. The closing record then stays the newest, so code that looks at the last error sees what it sees now. The oldest record and the number of records do change for a refused record, and any test that compares the whole queue still has to be checked for that. The reasons already exist: ERR_R_ASN1_LENGTH_MISMATCH_ is shared by every library here, and libcrypto's ASN.1 header supplies ASN1_R_INVALID_VALUE for the version and ASN1_R_ILLEGAL_NEGATIVE_VALUE for the signs. When v is null I add no reason, since libcrypto's records already cover it.

To tell a wrong version from a negative number, I could have params_ok and point_ok return a reason code, but then their names would mislead and both would repeat the same version test. Both record types have a version member with the same rule, so decode can test is_zero(v->version) itself and leave only the signs to content_ok. The order of the tests stays the same: length, then version, then the other numbers. A record with several faults therefore reports the first of them, and a negative version counts as a wrong version because is_zero rejects it. The comment above params_ok has to change as well, since that function no longer looks at the version.

Take the share 30 09 02 01 00 02 01 05 02 01 07, with version 0, x = 5 and y = 7, followed by a stray 00, so len is 12. ASN1_item_d2i succeeds and p stops after 11 bytes. With libcrypto's queue empty, the present code returns null and leaves a single record with reason ERR_LIB_OPENSSL. The new code also returns null, but leaves ERR_R_ASN1_LENGTH_MISMATCH_ first and ERR_LIB_OPENSSL after it. If I drop the stray byte and change x to 02 01 FB, which is -5, the present queue is the same single record, while the new one starts with ASN1_R_ILLEGAL_NEGATIVE_VALUE.

Tests should pin down the first and last reasons for trailing bytes, for version 1 and for a negative number, on both record types. They should also check that *in does not move on refusal, which holds because it is assigned only after the failure branch. A truncated record should gain none of the three new entries from decode. The store code passes a null out pointer and takes ownership of the returned pointer, so the unchanged null result on refusal still suits it.

@@ -69,11 +69,24 @@
         // accepted.
         const unsigned char* p = *in;
         T* v = reinterpret_cast<T*>(ASN1_item_d2i(nullptr, &p, len, it));
-        // p must end exactly at *in + len, so trailing bytes are refused, as are a non-zero
-        // version and negative numbers. OpenSSL's queued errors are moved under the ASN1 library
-        // and func.
-        if (!v || p != *in + len || !content_ok(v)) {
+        // A record that parses is still refused for trailing bytes (p must end exactly at
+        // *in + len), a non-zero version or a negative number. The first fault found gives the
+        // reason; libcrypto knows nothing of these refusals.
+        int reason = 0;
+        if (v) {
+            if (p != *in + len) {
+                reason = ERR_R_ASN1_LENGTH_MISMATCH_;
+            } else if (!is_zero(v->version)) {
+                reason = ASN1_R_INVALID_VALUE;
+            } else if (!content_ok(v)) {
+                reason = ASN1_R_ILLEGAL_NEGATIVE_VALUE;
+            }
+        }
+        if (!v || reason != 0) {
             free_record(v, it);
+            // The reason goes in first, so the closing record of ERR_move_openssl_errors stays the
+            // newest for every failure.
+            if (reason != 0) CADB_ERR(ERR_LIB_ASN1_, func, reason);
             ERR_move_openssl_errors(ERR_LIB_ASN1_, func);
             return nullptr;
         }
@@ -87,15 +100,16 @@
         return v;
     }
 
-    // Only sign and version are checked; whether prime, threshold and secret_bits make a usable
-    // sharing is left to the caller.
+    // The content checks look only at the signs of the numbers after version; decode checks the
+    // version itself, to report it with its own reason. Whether prime, threshold and secret_bits
+    // make a usable sharing is left to the caller.
     bool params_ok(const SHAMIR_SHARED_SECRET_PARAMS* p) {
-        return is_zero(p->version) && non_negative(p->prime) && non_negative(p->threshold) &&
+        return non_negative(p->prime) && non_negative(p->threshold) &&
                non_negative(p->secret_bits);
     }
 
     bool point_ok(const SHAMIR_SHARED_SECRET_POINT* p) {
-        return is_zero(p->version) && non_negative(p->x) && non_negative(p->y);
+        return non_negative(p->x) && non_negative(p->y);
     }
 
 }  // namespace
